Heartbeat and registration data in hex mode converts correctly only when the pairs are typed without gaps. Hex copied from a dump usually has separators, such as "01 03 00", "01:03:00" or "01-03-00". Today such a text is accepted without an error, but only its first byte reaches the block and the count byte is taken from the length including separators, so the module can send wrong data. A hex text whose pairs are all divided by one such separator should encode like the same pairs written together. A separator after the last pair is fine. Texts in any other form should keep their present result.

In hex mode, `ConvertData` copies the field's current bytes, passes the text as typed to `HexPairsToBytes`, and sets `Count` to half the text length, limited to `HeartRegDataLen`. Both steps assume that the text is nothing but digits. `HexPairsToBytes` documents that byte i is the pair at 2i and 2i + 1, and that it stops at the first pair that is not hexadecimal, leaving the bytes from there on as they were. A separator therefore damages the content and the count independently, and nothing reports it, because the hex branch always returns a value.

Take "01 03 00" as the input. It has 8 characters, so the present lines give a count of 4. Byte 0 becomes 0x01, the next pair is a space and a "0", and the conversion stops there. The block then announces four bytes, of which three are whatever the field held before. With the separators dropped first, the text becomes "010300", the count is 3, the bytes are 01 03 00, and the rest of the field is zero, exactly as for the compact spelling.

A shorter text shows why the count alone does not reveal the problem. "0A 1B" has 5 characters, which halves to 2, and 2 happens to be the right count. Byte 1 nevertheless keeps its old content today, whereas it should be 0x1B. At the other end, a dump of 40 bytes is 119 characters long. Its count is limited to 40 and looks right, although only the first byte is converted.

I want to remove the separators in `ConvertData`, before the text is used for anything. The bytes and the count then come from the same string and cannot disagree. Teaching `HexPairsToBytes` to skip separators looks tempting, but its contract is written in terms of fixed pair positions, and the tests call it directly. It would also leave the count wrong, since the count is computed outside it. A short remark in that function should say that separators are not handled there.

`StripSpaces` already exists in the shared conversions, but applying it to every hex text is too broad. "0A 1" gives a count of 2 today and would drop to 1, and "0 A1 B" would turn into valid data although its digits are not grouped in pairs. It would not help with colons or hyphens either. I prefer a helper, `JoinHexPairs`, that first recognises the shape of a dump: two hex digits, one separator, two hex digits, and so on, with the same separator throughout. If any position breaks that shape, the helper returns the original text, so the present result stands.

The decision starts at the third character. If it is not a space, colon or hyphen, the text is returned at once, so compact texts pass through unchanged, including "0A1" with its odd last digit. One separator after the last pair is accepted because `BytesToHexText` writes its separator after the last byte too, and a dump copied from such output should work. A half pair at the end, a doubled space or a mixture such as "0A 1B:2C" does not count as a dump. The shape check covers the whole text, so a bad pair beyond the fortieth also rules the dump form out.

The change stays in the hex branch. Text mode must keep its spaces and colons, because there they are content, and the `GbkPrefix` call still receives the text as typed. No new failure appears either, so `EncodeHeartReg` needs no further failure name. One thing still has to be checked elsewhere: if the page limits the length of its edits, a long dump may be cut before it reaches this code.

A test should start from a block with non-zero data bytes, since stale content would otherwise look like cleared content. It should encode "01 03 00", "01:03:00", "01-03-00" and "01 03 00 " and compare each block with the one from "010300", for both the heartbeat and the registration field. A 40-byte dump should fill its whole field. Further cases should pin that "0A1", "0A 1" and "0A 1B:2C" keep their present count and bytes, and that "0A 1B" in text mode still encodes as five characters.

@@ -3,7 +3,8 @@
  * clamp each count byte to its field before copying, so a large count never reads past the field.
  * Encoders finish every text conversion before they write anything, so a failed encode leaves the
  * block as it was. Text goes through GbkPrefix and hex through HexPairsToBytes, and both feed the
- * same count-plus-field layout.
+ * same count-plus-field layout. Hex data may also be written as a dump, "0A 1B", "0A:1B" or
+ * "0A-1B"; its separators are dropped before the conversion.
  */
 #include "ExtBlocks.h"
 
@@ -15,6 +16,33 @@
 #include <optional>
 
 namespace {
+
+// One byte of a hex dump: two digits and a separator.
+constexpr int DumpStep = 3;
+
+bool IsPairSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The digits of a hex dump without its separators: "0A 1B" gives "0A1B". A dump has the same
+// single separator between all its pairs, and may have one after the last pair, as BytesToHexText
+// writes it. Any other text, such as "0A1", "0A 1" or "0A 1B:2C", comes back unchanged.
+QString JoinHexPairs(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (size < DumpStep || !IsPairSeparator(text[2]))
+        return text;
+    const QChar sep = text[2];
+    QString joined;
+    for (int i = 0; i < size; i += DumpStep) {
+        if (i + 1 >= size || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+            return text;
+        if (i + 2 < size && text[i + 2] != sep)
+            return text;
+        joined += text[i];
+        joined += text[i + 1];
+    }
+    return joined;
+}
 
 using DataField = std::array<uint8_t, HeartRegDataLen>;
 
@@ -32,8 +60,10 @@
     TDataValues v;
     if (hex) {
         std::memcpy(v.Bytes.data(), current, HeartRegDataLen);
-        HexPairsToBytes(text, v.Bytes.data(), HeartRegDataLen);
-        v.Count = static_cast<uint8_t>(std::min(static_cast<int>(text.size() / 2), HeartRegDataLen));
+        // Bytes and count both come from the joined digits, so separators are never counted as data.
+        const QString digits = JoinHexPairs(text);
+        HexPairsToBytes(digits, v.Bytes.data(), HeartRegDataLen);
+        v.Count = static_cast<uint8_t>(std::min(static_cast<int>(digits.size() / 2), HeartRegDataLen));
         return v;
     }
     const std::optional<QByteArray> gbk = GbkPrefix(text, HeartRegDataLen);
@@ -94,6 +124,8 @@
 }
 
 void HexPairsToBytes(const QString& text, uint8_t* dst, int width) {
+    // Separators are not skipped here: a space makes its pair a bad one. ConvertData drops those
+    // of a hex dump before it calls this function.
     // Integer halving drops an odd last character: "ABC" is one pair.
     const int pairs = static_cast<int>(text.size() / 2);
     for (int i = 0; i < width; ++i) {
